The window has a continuous-fire switch, `Dauerfeuer`, but automatic play ignores it: turning it on changes nothing. Make it work on automatic passes, whichever decision module is in charge.

With the switch on, the ship should keep shooting at a steady beat beside the module's own fire. It must respect the fire release and keep one shot free for aimed fire, counting presses still on their way to the server. It should hold back during a heading calibration, in a pass that jumps, and when there is nothing to shoot. With the switch off, play must stay exactly as it is.

In automatic play the fire key has two sources today. `FeuerFreigabeUndKalibrierfeuer` presses it for a calibration shot, and the switch over `e.feuer` in `EntscheidungAnwenden` presses it for the module. Neither looks at `Dauerfeuer`. I know that `Player2` carries this flag as an atomic that the window writes, and that it starts out false. So a player can turn continuous fire on, and the key packet of an automatic pass comes out the same.

The first question is where the flag should be read. One candidate is the standard decisions, next to their beat fire, which already comes every `FEUERTAKT` passes under certain conditions. I decide against that. The switch belongs to the window and not to a module, and a player who picks another module would again have a dead switch. `EntscheidungAnwenden` takes a decision from any module, so reading the flag there covers them all and leaves each module's own decision untouched.

Fire then has four steps whose order matters: the release moves on, calibration fire, the module's fire, continuous fire. I gather them in one helper, `FeuerAnwenden`, and `EntscheidungAnwenden` makes a single call to it. The module's three cases keep their meaning: `Nein` does nothing, `WennFrei` asks `FeuerFreigabe`, and `Wiederholen` presses regardless and sets `SchussDiesesFrame`. Continuous fire comes last, so it can only add a press and cannot take one from the module in the same pass.

The simplest version would press whenever `FeuerFreigabe` allows it. That would be harmful. A press blocks the release for the next pass, so pressing at every chance would keep the release blocked about half the time, and an aimed shot would often find it closed. I therefore give continuous fire a beat of its own, `DAUERFEUERTAKT`, at 4 passes. An aimed press can still be held up by one pass when it falls right after a continuous one, but between two beats there is room for it.

The second cost is the number of shots. The game lets the ship have four in flight, which is my knowledge of the game and not something this code enforces. If continuous fire used all four, an aimed press would do nothing until a shot hit or expired. `DAUERFEUER_SCHUESSE` is 3, and continuous fire presses only while the count is below it. It can therefore bring the count up to three, and the fourth stays free for an aimed shot.

Counting the ship's shots needs some care. In the shot memory an empty slot is flagged as the ship's own, so `SchussSpeicher01_VonSchiff` alone would report all unused slots as shots in flight, and continuous fire would stay silent. `EigeneSchuesse` therefore also requires that the mark differs from `MARKE_LEER`. Saucer shots are left out by the same flag, because they take nothing from the ship's allowance.

The picture alone also counts too few. A press takes time to reach the server, and until it acts no frame shows its shot. On a slow link several presses could go out against the same old picture. The link history knows which packets the echo has not reached yet and which keys they carry, so `FeuerUnterwegs` counts those with `KEY_FIRE`. A press that the module sends twice counts twice, which errs on the side of holding back.

That walk over the history needs a limit. If a server never echoed a ping, `Echo()` would stay at -1 and the range up to `Neuester()` would grow with every packet. I start no further back than `LEBENSDAUER_SCHUSS` packets, which is 70. At one packet a frame, a shot from an older press would be gone anyway. With nothing sent, `Neuester()` is -1 as well, the range is empty and the count is 0, so a pass driven without a link works too.

There are three situations in which continuous fire should stay quiet. While `SchiffRichtungKalibrieren` is set, the calibration probably judges the heading from the ship's shots, and extra ones could confuse it; it already asks for fire when it wants some. In a pass with `e.sprung` the ship is leaving, so the shot is wasted. With no asteroid or saucer in generation 01 there is nothing to hit, and `ZielVorhanden` checks that with `IstZielCode`, so placeholder pictures do not count as targets.

Take pass 8 with the switch on, the heading calibrated, one asteroid present, one own shot in flight and one fire press on its way. The module returns `Feuer::Nein`. Under the present lines that case just breaks out of the switch and the fire key stays up. Under the new lines 8 is a multiple of 4 and the count is 1 + 1 = 2, which is below 3, so the key goes down if the release is free.

Now take pass 12 with two own shots in flight and one press on its way. The count is 3, so continuous fire does not press, and a module that returns `WennFrei` in that pass still gets its shot through the usual release. In pass 13 the beat does not match, and the outcome is the module's and the calibration's alone.

With the switch off, `DauerfeuerGewollt` returns false at its first test. I also place that function before `FeuerFreigabe` in the condition. `FeuerFreigabe` probably records the release in `SchussDiesesFrame`, so calling it without wanting to press could block the following pass. In this order the release is asked only when a press is really wanted, and a pass with the switch off makes the same calls as today.

The flag is written by the window's thread while the calculation thread reads it. It is atomic and I load it once per pass, so no further locking is needed. A change made in the middle of a pass takes effect at the next beat at the latest. Manual control does not come through `EntscheidungAnwenden` and keeps its own fire request.

A test can call `EntscheidungAnwenden` directly with a default `Entscheidung`, the calibration flag cleared, an asteroid type in slot 0 and `Zyklenzaehler` at 8, and expect `KEY_FIRE` with the switch on and no fire with it off. Further cases should pin silence at pass 9, during calibration, with `sprung` set, with no target, and with three own shots. One case should fill the history with fire packets that have not been echoed, and another should place three saucer shots and still expect a press.

@@ -16,9 +16,19 @@
 // decision and applies it. What is theirs alone (the target slot, the turn
 // history, the lead point and the predicted path) they keep on the Player2
 // whose decisions they are.
+//
+// The window's continuous-fire switch (Dauerfeuer) belongs to no module: the
+// cycle reads it when it applies a decision, and adds presses of its own
+// after the module's fire, going by the ship's shots in flight and the key
+// packets still on their way. With the switch off it adds nothing.
+#include <algorithm>
+
 #include "aim/vorhersage.h"
 #include "autopilot/player2.h"
+#include "link/packets.h"
+#include "link/verlauf.h"
 #include "screen/radar_liste.h"
+#include "tracking/speicher.h"
 
 namespace {
 
@@ -35,6 +45,14 @@
     return w;
 }
 
+// Whether generation 01 holds an asteroid or the saucer at all.
+bool ZielVorhanden(const Player2& p) {
+    for (std::int32_t i = 0; i < MAX_OBJEKTE; ++i) {
+        if (IstZielCode(p.Objektspeicher01_Typ[i])) return true;
+    }
+    return false;
+}
+
 constexpr std::int32_t KEIN_ZIEL = 2147483647;  // weighted distance when no target was found
 
 // Weighted squared distances, in squared playfield units (see GewichteterAbstand).
@@ -49,6 +67,15 @@
 // Beat fire comes on every this many passes (the cycle count's multiples).
 constexpr std::int32_t FEUERTAKT = 15;
 
+// Continuous fire presses on every this many passes (the cycle count's
+// multiples). A press blocks the release for the pass after it; the passes
+// left between two beats are for the module's fire.
+constexpr std::int32_t DAUERFEUERTAKT = 4;
+// Continuous fire presses only while fewer than this many of the ship's shots
+// are in flight or on their way: of the four the game allows, one stays free
+// for an aimed shot.
+constexpr std::int32_t DAUERFEUER_SCHUESSE = 3;
+
 // The calibration's check for this pass; a measurement clears the lost-frame
 // and jump counts that put the heading in doubt.
 void KalibrierungPflegen(Player2& p) {
@@ -56,6 +83,32 @@
         p.Zyklus.VerloreneFrames = 0;
         p.Zyklus.HyperspaceZaehler = 0;
     }
+}
+
+// The ship's own shots in flight, as generation 01 of the shot memory shows
+// them. An empty slot is flagged as the ship's too, so its mark is asked as
+// well.
+std::int32_t EigeneSchuesse(const Player2& p) {
+    std::int32_t anzahl = 0;
+    for (std::int32_t i = 0; i < MAX_SCHUESSE; ++i) {
+        if (p.SchussSpeicher01[i] != MARKE_LEER && p.SchussSpeicher01_VonSchiff[i]) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Fire presses on their way: the key packets sent after the newest one echoed
+// that carry the fire key. No picture shows their shots yet. Looks back no
+// further than a shot lives (at one packet a frame), so that a server that
+// echoes nothing does not hold the count up for good.
+std::int32_t FeuerUnterwegs(const LinkVerlauf& verlauf) {
+    const std::int64_t neuester = verlauf.Neuester();
+    const std::int64_t erster = std::max(verlauf.Echo() + 1, neuester + 1 - LEBENSDAUER_SCHUSS);
+    std::int32_t anzahl = 0;
+    for (std::int64_t nummer = erster; nummer <= neuester; ++nummer) {
+        const LinkVerlauf::Paket* paket = verlauf.PaketNr(nummer);
+        if (paket != nullptr && (paket->tasten & KeysPacket::KEY_FIRE) != 0) ++anzahl;
+    }
+    return anzahl;
 }
 
 // The fire release moves on by one automatic pass (a press in the pass
@@ -68,6 +121,38 @@
         if (p.FeuerFreigabe()) p.Zyklus.Keys.fire(true);
         ++p.KalibrierschussAnzahl;
     }
+}
+
+// Whether continuous fire wants a press in this pass: the window's switch is
+// on and the beat has come. It holds back while the heading is calibrated
+// (the calibration asks for the shots it needs), in a pass that jumps, with
+// nothing to shoot at, and when only the shot kept for aimed fire is left.
+bool DauerfeuerGewollt(const Player2& p, const Entscheidung& e) {
+    if (!p.Dauerfeuer.load()) return false;
+    if (p.Zyklus.Zyklenzaehler % DAUERFEUERTAKT != 0) return false;
+    if (p.SchiffRichtungKalibrieren.load() || e.sprung) return false;
+    if (!ZielVorhanden(p)) return false;
+    return EigeneSchuesse(p) + FeuerUnterwegs(p.Verlauf) < DAUERFEUER_SCHUESSE;
+}
+
+// All fire of an automatic pass, in this order: the fire release, then
+// calibration fire (counted whether or not the key could be released), then
+// the module's fire, then continuous fire. The release is asked for
+// continuous fire only when a press is wanted.
+void FeuerAnwenden(Player2& p, const Entscheidung& e) {
+    KeysPacket& keys = p.Zyklus.Keys;
+    FeuerFreigabeUndKalibrierfeuer(p);
+    switch (e.feuer) {
+    case Entscheidung::Feuer::Nein: break;
+    case Entscheidung::Feuer::WennFrei:
+        if (p.FeuerFreigabe()) keys.fire(true);
+        break;
+    case Entscheidung::Feuer::Wiederholen:
+        keys.fire(true);
+        p.SchussDiesesFrame = true;
+        break;
+    }
+    if (DauerfeuerGewollt(p, e) && p.FeuerFreigabe()) keys.fire(true);
 }
 
 class StandardEntscheidungen final : public Entscheider {
@@ -214,18 +299,8 @@
     }
     if (e.schub) keys.thrust(true);
 
-    // Fire release, then calibration fire (counted whether or not the key
-    // could be released), then the module's fire.
-    FeuerFreigabeUndKalibrierfeuer(*this);
-    switch (e.feuer) {
-    case Entscheidung::Feuer::Nein: break;
-    case Entscheidung::Feuer::WennFrei:
-        if (FeuerFreigabe()) keys.fire(true);
-        break;
-    case Entscheidung::Feuer::Wiederholen:
-        keys.fire(true);
-        SchussDiesesFrame = true;
-        break;
-    }
+    // The fire key: for the calibration, for the module, and for the window's
+    // continuous-fire switch.
+    FeuerAnwenden(*this, e);
     ZielObjektID = e.ziel;
 }
